The converter page test checks the left-to-right order of keyboard button, value display and unit list for the from row only, although its comment promises it for each display. A to row with its parts swapped would pass. Check the to row as well, and check that the keyboard buttons and unit lists of the from row also sit above those of the to row. A failure should name the row or part at fault.

The comment above the position checks says that the from row sits above the to row, with each display between its keyboard button and list. The checks cover less than that. The vertical comparison involves only `fromValueDisplay()` and `toValueDisplay()`, and the two horizontal comparisons use only the from side's button, display and list. `toKeyboardButton()` and `toUnitsCombo()` take no part in any position check, so a mistake in the to row's arrangement goes unnoticed. The layout check inside `save` probably doesn't help, since it seems to look for controls that are cut off rather than for controls in the wrong order.

Suppose the to row has its button at x 10, its list at x 60 and its display at x 200, while the from row is correct. The present lines compare only the from row horizontally and find the to display below the from display, so the test passes. With the new lines, the to row's second comparison is 200 < 60, which fails with a message starting with "to row". For a correct row with left edges at 10, 60 and 200, both 10 < 60 and 60 < 200 hold, and nothing is reported.

The shortest way would be to copy the two horizontal comparisons for the to side. I prefer a small `ConverterRow` that holds a row's name and three parts, plus one function that checks the order, because then both rows are held to the same rule and can't drift apart. The name matters because a shared function reports the same source line for both rows, so the message has to say which row failed. The test already runs once per display, and the test name tells the screen apart.

The horizontal comparisons use `x()`, which is relative to a widget's parent, while the vertical one maps its points to the converter page. I take every position by mapping to the page, so the comparisons stay meaningful even if a part is put into a widget of its own. The accessors return different widget classes, but all of them convert to `const QWidget*`, and `mapTo` works on const widgets. I compare left and top edges only, as the present checks do. Requiring gaps between the parts or equal heights would assert things about spacing and alignment that the comment does not promise.

The vertical check becomes three comparisons, one each for the buttons, the displays and the lists, so a to list that slips up beside the from row is caught too. These are still `EXPECT_LT`, so one run reports every misplaced part. The conversion result `4.54609` is still checked before the positions, and both pictures are saved before any of these comparisons, so a position failure doesn't cost a picture. No production code has to change. Both rows are probably built the same way, so I expect the added checks to hold on both screens.

@@ -26,6 +26,29 @@
     const char* display;
     Geometry::DisplayTypes type;
 };
+
+// The parts of one converter row, from left to right; the name goes into the failure messages.
+struct ConverterRow
+{
+    const char* name;
+    const QWidget* keyboardButton;
+    const QWidget* valueDisplay;
+    const QWidget* unitsCombo;
+};
+
+// The top left corner of a part in the page's coordinates, whichever widget the part sits in.
+QPoint positionOn(const QWidget* page, const QWidget* part)
+{
+    return part->mapTo(page, QPoint(0, 0));
+}
+
+// The left edges must run from keyboard button to display to unit list.
+void expectLeftToRight(const QWidget* page, const ConverterRow& row)
+{
+    const int displayLeft = positionOn(page, row.valueDisplay).x();
+    EXPECT_LT(positionOn(page, row.keyboardButton).x(), displayLeft) << row.name << " row: keyboard button";
+    EXPECT_LT(displayLeft, positionOn(page, row.unitsCombo).x()) << row.name << " row: unit list";
+}
 
 class ExtrasScreens : public ToolsTest::Fixture, public ::testing::WithParamInterface<ShotCase>
 {
@@ -64,11 +87,13 @@
     save("unitsconverter");
     EXPECT_EQ(conv->toValueDisplay()->text(), "4.54609");
     // The from row sits above the to row, each display between its keyboard button and list.
-    EXPECT_LT(conv->fromValueDisplay()->mapTo(conv, QPoint(0, 0)).y(),
-              conv->toValueDisplay()->mapTo(conv, QPoint(0, 0)).y());
-    // Within the row, the left edges must run from keyboard button to display to unit list.
-    EXPECT_LT(conv->fromKeyboardButton()->x(), conv->fromValueDisplay()->x());
-    EXPECT_LT(conv->fromValueDisplay()->x(), conv->fromUnitsCombo()->x());
+    const ConverterRow from{"from", conv->fromKeyboardButton(), conv->fromValueDisplay(), conv->fromUnitsCombo()};
+    const ConverterRow to{"to", conv->toKeyboardButton(), conv->toValueDisplay(), conv->toUnitsCombo()};
+    expectLeftToRight(conv, from);
+    expectLeftToRight(conv, to);
+    EXPECT_LT(positionOn(conv, from.keyboardButton).y(), positionOn(conv, to.keyboardButton).y()) << "keyboard buttons";
+    EXPECT_LT(positionOn(conv, from.valueDisplay).y(), positionOn(conv, to.valueDisplay).y()) << "value displays";
+    EXPECT_LT(positionOn(conv, from.unitsCombo).y(), positionOn(conv, to.unitsCombo).y()) << "unit lists";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ExtrasScreens,
